A shape carries a Transparent setting, but drawing ignores it. A rectangle, ellipse, chord or pie in its hollow form always lets the objects beneath show through its inside, even with Transparent off, so a frame or bubble cannot be laid over a busy background.

With Transparent off, these four hollow shapes should show white inside their outline, both on screen and in the packed page image. What lies outside the outline stays visible. Lines, curves, polylines and filled shapes keep their look, as does everything with Transparent on. Stored hollow shapes with the setting off will look different.

Paint sets RasterOp_SourceAndDestination before it draws the picture, and it does so without looking at Transparent. With that operation a black source pixel darkens the screen and a white one leaves it alone. The white inside of a hollow rectangle therefore has no effect, and whatever was painted earlier stays readable through it.

PaintData behaves the same way for the packed page. It unpacks the page, repaints the shape, samples one pixel per dot cell and hands the result to DrawAnd, which can only add black. Neither path can take a black pixel away, so turning Transparent off changes nothing in either picture.

The setting is clearly meant to count. The constructor sets Transparent to true, and the class's record description mentions a see-through byte for newer formats. What is missing is only the drawing side, so the record needs no new field and its layout stays out of this work.

The simplest reading of "not transparent" is to copy the picture over its whole rectangle. I decide against that. A diagonal line would then blank a large white box around itself, and an ellipse would wipe out the corners that lie outside it. Hiding only what the outline encloses fits a drawing object better, and it limits the visible difference to kinds 2, 4, 7 and 9.

The picture alone cannot say which white pixels are inside. A flood fill from the border would find them for a solid outline, but it would leak through the gaps of a dotted one. I prefer to draw the shape a second time as a mask. CoverOf starts from an all-black panel and draws the same outline on it with a white pen and a white brush, so the result is white where the shape hides the page and black elsewhere. The canvas keeps its default solid pen style there, so dotted outlines enclose their inside just as solid ones do, while PenWidth is copied so that the mask is as wide as the outline.

The mask is only right if it uses exactly the coordinates of the visible outline. For that reason the geometry of the four hollow kinds moves into one function, ClosedShape, which DrawRect, DrawCir, DrawChord and DrawPie call with their own kind number. DrawChordF has the same four Chord calls as DrawChord and differs only in the black brush, so it can use the function too. The numbers passed to the canvas are the same as before in all of these methods.

The mask also has to line up with the picture after stretching. CoverOf works in panel pixels and then stretches the panel to the width and height of ObjBmp. From there the mask goes wherever the picture goes: into the same rectangle in each branch of Paint, and through SampleCells with the same dot sizes in PaintData.

On screen, RasterOp_SourceOrDestination is the natural counterpart of the existing operation. White source pixels turn the destination white and black ones leave it, which is exactly how the mask is coloured. Paint applies it first and then switches to the AND operation, so the outline lands on the whitened area. Both operations stay between save and restore, so the selection is still drawn normally afterwards.

The packed page is a one-bit picture, and the helpers I know there either copy or add black. A short loop in DrawCover over TMonoPixels sets the page pixel to white wherever the mask is white. TMonoPixels ignores positions outside the picture, so a shape hanging over the page edge needs no extra clipping. The loop limits itself to the mask's own size, because TMonoBmp::Black answers false outside the picture, which would otherwise count as hidden area.

Take a page 32 pixels wide and high with black pixels at (15, 15), (10, 10) and (5, 5), and put a shape at Left 10, Top 10 with width 20 and height 10, at zoom 1 and dot size 1. As a hollow rectangle with Transparent off, the present PaintData keeps (15, 15) black, since DrawAnd never clears it. With the mask it becomes white, because it lies inside the columns 10 to 29 and the rows 10 to 19. The pixel at (10, 10) belongs to the outline and is black either way, and (5, 5) is outside the shape and stays. As a hollow ellipse, the same shape also clears (15, 15), but the corner (10, 10) lies outside the curve, so its black pixel survives.

Several cases must give no mask at all. With Transparent on, CoverOf returns a null image before it draws anything, so the usual shape takes the same drawing steps as today. Kinds that ClosedShape does not know, including kind 0 of a shape not yet set up, also give a null image, and so does a shape smaller than one panel pixel. Open kinds such as a line or a curve have no inside, and a filled shape is already black there, so leaving them out is deliberate.

PaintReach needs some thought, because a page uses it to skip objects hidden beneath others. An ellipse, chord or pie does not fill its rectangle, so nothing can be promised for those. A hollow rectangle with Transparent off could report its area, but an empty Covers is always a safe answer and only costs some avoidable painting. I keep it empty and correct the comment, which at present explains it by the AND operation alone. The area drawn on does not grow, as the mask uses the same rectangles as the picture.

The mask is built anew at each paint of a shape with Transparent off. Keeping it would need a new member and a rule for when it goes stale, because kind, direction, pen and size all affect it. One small one-bit drawing per paint is probably cheap enough. Stored shapes whose see-through byte is off will look different once this works; that is the purpose, but existing sample projects still have to be checked for such records.

A test should draw each of the four hollow kinds over a black page with Transparent off and check a pixel in the middle, one on the outline and one outside the curve, both through Paint and through PaintData. It should do so at a whole zoom and with a dot size above 1, so that a misaligned mask shows up. It should also confirm that a dotted rectangle hides its inside, that a line with Transparent off leaves the page as before, and that every kind with Transparent on gives the same picture as it does today.

@@ -4,7 +4,9 @@
  * BmpRePaint, which picks a drawing method by GeomType; these methods work through DrawPanel in
  * panel pixels, and the result is stretched to screen dots at the end. Polyline vertices are tied
  * to the size they were laid out for, so they must pass through FitPolyPts whenever the size
- * changes. Both record writers share one body layout, which DataToObj reads back.
+ * changes. Both record writers share one body layout, which DataToObj reads back. A hollow closed
+ * shape with Transparent off hides what lies inside its outline: CoverOf gives that area, and Paint
+ * and PaintData whiten it before the shape itself is and-ed in.
  */
 #include "KivObj/TGeom.h"
 
@@ -26,6 +28,70 @@
     GeomType = 0;
     SetObjType(17);
 }
+
+namespace {
+
+// Draws a hollow shape that encloses an area (kinds 2, 4, 7 and 9) with the canvas's pen and fills
+// its inside with the canvas's brush. The visible outline and the cover both come from here, so
+// they cannot drift apart. Any other kind draws nothing and gives false.
+bool ClosedShape(TMonoCanvas& c, TGeomType kind, TDrawType dt, int w, int h)
+{
+    switch (kind) {
+    case 2: c.Rectangle(0, 0, w, h); return true;
+    case 4: c.Ellipse(0, 0, w, h); return true;
+    case 7:
+        switch (dt) {
+        case Draw_Lu_Rd: c.Chord(-w, -h, w, h, 0, h, w, 0); break;
+        case Draw_Ld_Ru: c.Chord(-w, 0, w, 2 * h, w, h, 0, 0); break;
+        case Draw_Ru_Ld: c.Chord(0, -h, 2 * w, h, 0, 0, w, h); break;
+        case Draw_Rd_Lu: c.Chord(0, 0, 2 * w, 2 * h, w, 0, 0, h); break;
+        }
+        return true;
+    case 9:
+        switch (dt) {
+        case Draw_Lu_Rd: c.Pie(-w, -h, w, h, 1, h, w, 1); break;
+        case Draw_Ld_Ru: c.Pie(-w, 0, w, 2 * h, w, h, 1, 1); break;
+        case Draw_Ru_Ld: c.Pie(0, -h, 2 * w, h, 0, 1, w, h); break;
+        case Draw_Rd_Lu: c.Pie(0, 0, 2 * w, 2 * h, w, 0, 0, h); break;
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// The area a shape hides, as a picture of the object bitmap's size: white where the page beneath
+// is to vanish, black where it stays. Null when the shape hides nothing. The pen is solid whatever
+// the shape's own style, so that the gaps of a dotted outline are hidden as well.
+QImage CoverOf(const TGeom& g)
+{
+    const int w = g.ObjBmp.Width() / std::max(g.DotWidth, 1), h = g.ObjBmp.Height() / std::max(g.DotHeight, 1);
+    if (g.Transparent || w <= 0 || h <= 0)
+        return QImage();
+    QImage panel = TMonoBmp::Make(w, h);
+    TMonoBmp::Fill(panel, true);
+    TMonoCanvas c(panel);
+    c.PenWidth = g.PenWidth;
+    c.PenBlack = false;
+    if (!ClosedShape(c, g.GeomType, g.DrawType, w, h))
+        return QImage();
+    // Stretched like the shape's own panel corner, so that both lie on the same pixels.
+    return TMonoBmp::Stretch(panel, w, h, g.ObjBmp.Width(), g.ObjBmp.Height());
+}
+
+// Whitens the one-bit page at (x, y) wherever the top left w x h of the cover is white.
+void DrawCover(QImage& page, int x, int y, const QImage& cover, int w, int h)
+{
+    // Beyond its edges the cover would read as white, so the loops stay inside it.
+    w = std::min(w, cover.width());
+    h = std::min(h, cover.height());
+    TMonoPixels px(page);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (!TMonoBmp::Black(cover, col, row))
+                px.Set(x + col, y + row, false);
+}
+
+}  // namespace
 
 // Runs draw on a copy of the bitmap's top left corner, one pixel per panel pixel, and puts the
 // copy back there. BmpRePaint must stretch that corner over the whole bitmap afterwards. The pen
@@ -150,7 +216,7 @@
 
 void TGeom::DrawRect()
 {
-    DrawPanel([](TMonoCanvas& c, int w, int h) { c.Rectangle(0, 0, w, h); });
+    DrawPanel([&](TMonoCanvas& c, int w, int h) { ClosedShape(c, 2, DrawType, w, h); });
 }
 
 void TGeom::DrawRectF()
@@ -163,7 +229,7 @@
 
 void TGeom::DrawCir()
 {
-    DrawPanel([](TMonoCanvas& c, int w, int h) { c.Ellipse(0, 0, w, h); });
+    DrawPanel([&](TMonoCanvas& c, int w, int h) { ClosedShape(c, 4, DrawType, w, h); });
 }
 
 void TGeom::DrawCirF()
@@ -194,26 +260,14 @@
 // arc.
 void TGeom::DrawChord()
 {
-    DrawPanel([&](TMonoCanvas& c, int w, int h) {
-        switch (DrawType) {
-        case Draw_Lu_Rd: c.Chord(-w, -h, w, h, 0, h, w, 0); break;
-        case Draw_Ld_Ru: c.Chord(-w, 0, w, 2 * h, w, h, 0, 0); break;
-        case Draw_Ru_Ld: c.Chord(0, -h, 2 * w, h, 0, 0, w, h); break;
-        case Draw_Rd_Lu: c.Chord(0, 0, 2 * w, 2 * h, w, 0, 0, h); break;
-        }
-    });
+    DrawPanel([&](TMonoCanvas& c, int w, int h) { ClosedShape(c, 7, DrawType, w, h); });
 }
 
 void TGeom::DrawChordF()
 {
     DrawPanel([&](TMonoCanvas& c, int w, int h) {
         c.BrushBlack = true;
-        switch (DrawType) {
-        case Draw_Lu_Rd: c.Chord(-w, -h, w, h, 0, h, w, 0); break;
-        case Draw_Ld_Ru: c.Chord(-w, 0, w, 2 * h, w, h, 0, 0); break;
-        case Draw_Ru_Ld: c.Chord(0, -h, 2 * w, h, 0, 0, w, h); break;
-        case Draw_Rd_Lu: c.Chord(0, 0, 2 * w, 2 * h, w, 0, 0, h); break;
-        }
+        ClosedShape(c, 7, DrawType, w, h);
     });
 }
 
@@ -221,14 +275,7 @@
 // point in the starting corner.
 void TGeom::DrawPie()
 {
-    DrawPanel([&](TMonoCanvas& c, int w, int h) {
-        switch (DrawType) {
-        case Draw_Lu_Rd: c.Pie(-w, -h, w, h, 1, h, w, 1); break;
-        case Draw_Ld_Ru: c.Pie(-w, 0, w, 2 * h, w, h, 1, 1); break;
-        case Draw_Ru_Ld: c.Pie(0, -h, 2 * w, h, 0, 1, w, h); break;
-        case Draw_Rd_Lu: c.Pie(0, 0, 2 * w, 2 * h, w, 0, 0, h); break;
-        }
-    });
+    DrawPanel([&](TMonoCanvas& c, int w, int h) { ClosedShape(c, 9, DrawType, w, h); });
 }
 
 void TGeom::DrawPieF()
@@ -311,14 +358,26 @@
 {
     if (!ObjBmp.Empty()) {
         const QImage& img = ObjBmp.Image();
+        const QImage cover = CoverOf(*this);
+        const QRect zoomed(0, 0, int(img.width() * ObjSize * DotWidth), int(img.height() * ObjSize * DotHeight));
         p.save();
+        if (!cover.isNull()) {
+            // The other way round than below: white pixels whiten what lies beneath, black ones
+            // leave it. The cover takes the place that the picture takes in the same branch.
+            p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            if (!PaintMode)
+                p.drawImage(QRect(0, 0, Width, Height), cover);
+            else if (ObjSize != 1.0f)
+                p.drawImage(zoomed, cover);
+            else
+                p.drawImage(QPoint(0, 0), cover, QRect(0, 0, Width, Height));
+        }
         // Black pixels darken what lies beneath, white ones leave it.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         if (!PaintMode)
             DrawShown(p, QRect(0, 0, Width, Height));  // the kept screen copy, and-ed the same way
         else if (ObjSize != 1.0f)
-            p.drawImage(QRect(0, 0, int(img.width() * ObjSize * DotWidth), int(img.height() * ObjSize * DotHeight)),
-                        img);
+            p.drawImage(zoomed, img);
         else
             p.drawImage(QPoint(0, 0), img, QRect(0, 0, Width, Height));
         // Ends the and-ing before the selection is drawn, which would otherwise be combined with
@@ -331,7 +390,8 @@
 
 TKivObj::TPaintReach TGeom::PaintReach() const
 {
-    // And-ed over what lies beneath: it covers nothing.
+    // And-ed over what lies beneath, and at most the inside of an outline is whitened: no
+    // rectangle is promised as covered, which is always safe.
     const QRect control(0, 0, Width, Height);
     // Follows the branches of Paint: only the zoomed picture has a size of its own and may reach
     // beyond the control, so its rectangle is joined in. A change to either method needs the same
@@ -343,8 +403,8 @@
 }
 
 // Unpacks the page drawn so far, ands the shape into it and packs it again, so black pixels of
-// earlier objects stay. Screen measures become panel pixels: Left 40 at zoom 2 and dot width 2
-// lands at 10.
+// earlier objects stay, except where the shape's cover hides them. Screen measures become panel
+// pixels: Left 40 at zoom 2 and dot width 2 lands at 10.
 void TGeom::PaintData(int w, int h, QByteArray& data)
 {
     TKivBitmap page(w, h);
@@ -352,8 +412,12 @@
     SetDrawType(DrawType);
     const double z = ObjSize;
     const QImage pic = TMonoBmp::SampleCells(ObjBmp.Image(), DotWidth, DotHeight);
-    TMonoBmp::DrawAnd(page.Image(), int(Left / z / DotWidth), int(Top / z / DotHeight), pic,
-                      int(Width / z / DotWidth), int(Height / z / DotHeight));
+    const int x = int(Left / z / DotWidth), y = int(Top / z / DotHeight);
+    const int picW = int(Width / z / DotWidth), picH = int(Height / z / DotHeight);
+    const QImage cover = CoverOf(*this);
+    if (!cover.isNull())
+        DrawCover(page.Image(), x, y, TMonoBmp::SampleCells(cover, DotWidth, DotHeight), picW, picH);
+    TMonoBmp::DrawAnd(page.Image(), x, y, pic, picW, picH);
     BmpToData(page, data);
 }
 
